The check that keyboard focus scrolls the console to the control it reaches walks the focus chain with Tab alone. A user who goes back with Shift+Tab depends on the same scrolling, and nothing in this check would show it failing in that direction. Walk the chain from the address box both ways, with the same demands on visibility and on the buttons that must be reached.

tabScrollsTheControlItReachesIntoView starts at the address box and sends Qt::Key_Tab to whatever control has the focus, until the walk comes round. Along the way, a control that fits the viewport must show at least std::min(shown.width(), 8) pixels of its width. The key is fixed in the keyClick call, so each control is only ever approached from the one before it in the chain. A user who overshoots a box and presses Shift+Tab approaches it from the other side, where the page probably has to scroll up or left instead of down or right. The test says nothing about that.

I make the key and its modifiers a data row and leave the walk as it is. The alternative is a second loop after the first in the same function, but it would start from whatever scroll position and focus the first loop leaves, and a failure would not name the direction. With rows, each direction gets a fresh AppFixture and a newly placed window, and the report carries "Tab" or "Shift+Tab". A separate test function would repeat the whole visibility check for the sake of one different key.

The way back has to be sent as Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt delivers for a real Shift+Tab. I leave Ctrl+Tab out: Qt's ordinary widgets do not move the focus on it, so a walk round the whole console with that key would stop at the first plain control. The modifiers travel as an int column and are turned back into Qt::KeyboardModifiers at the call.

With the present lines, the first key sent from the address box is always Key_Tab with no modifier, so the second control checked is the one after the box. The "Tab" row gives exactly that again. In the "Shift+Tab" row the first key is Key_Backtab with Shift, so the second control checked is the one before the box, and the walk goes on from there in reverse. The width demand is the same in both rows: a control 120 pixels wide must show 8 of them, and one 6 pixels wide must show all 6.

The closing demand that the walk has met Start, Monitor and DOoutP9 matters more with two directions. If a key did not move the focus at all, the walk would meet the same control again at once and end early without any visibility failure, and these three lookups are what would catch it. They hold for either direction, since going round a closed chain backwards meets the same controls, so I keep them for both rows and have their comment say so. The comment above the test also has to name both keys, because it speaks only of tabbing. The backward row rests on Qt's scroll area following the focus both ways, which its focusNextPrevChild does, so I expect it to pass with the program as it stands.

@@ -900,10 +900,20 @@
         }
     }
 
-    // Tabbing from the address box round the whole chain, each focused control must sit inside the
-    // viewport. If it fits there, at least 8 pixels of its width, or all of it when narrower, must
-    // be in view.
+    // From the address box round the whole chain, forwards with Tab and back with Shift+Tab, each
+    // focused control must sit inside the viewport. If it fits there, at least 8 pixels of its
+    // width, or all of it when narrower, must be in view.
+    void tabScrollsTheControlItReachesIntoView_data() {
+        // One row for each direction, so that both start from a fresh console. Shift+Tab is sent as
+        // Key_Backtab with Shift held, as a keyboard sends it.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    }
     void tabScrollsTheControlItReachesIntoView() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         AppFixture f;
         ui::placeOnScreen(&f.window);
         f.window.show();
@@ -928,10 +938,11 @@
                                  std::min(shown.width(), 8),
                          qPrintable(focused->objectName()));
             }
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
-        // The chain must take in the run button, the monitor button and DOoutP9, so it spans the
-        // whole console.
+            QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        }
+        // Either way round, the chain must take in the run button, the monitor button and DOoutP9,
+        // so it spans the whole console. A key that moves no focus ends the walk at once and fails
+        // here.
         QVERIFY(seen.contains(f.button(QStringLiteral("Start"))));
         QVERIFY(seen.contains(f.button(QStringLiteral("Monitor"))));
         QVERIFY(seen.contains(f.button(QStringLiteral("DOoutP9"))));
